Handlers that react to an object's notification can destroy that object while the notification is still running. If a handler drops the last reference, the remaining observers are reached through freed memory. A handler that takes and releases a reference during naDestroying starts the destruction a second time. CollectGarbage has a similar problem when a handler frees, or takes hold of, another object it has already gathered. An object should stay alive until its running notification ends and then be freed once. CollectGarbage should leave alone gathered objects that are already gone or in use again, and count the ones it frees itself.

The trouble starts in Release. When the count drops to zero, the read lock count is zero and the object is registered, Release calls GlobalDictionary().Free at once. That is right in ordinary code, but Release can also be called by a handler that runs inside NotifyObserversFrom on the very same object. Nothing in the present lines tells Release that a notification further up the stack still needs the object.

NotifyObserversFrom takes care of changes to its lists, since it walks a copy of FObservers and checks FObservers.contains(n) before each call. Both precautions assume that this object still exists. The copy is a local and survives, but the contains check reads a member, and so does the FObservers.isEmpty() test after the holders have been told. If any handler has let the object go, these reads go to freed memory.

Take a registered object with a reference count of 1 and two observers, A and B, where A's handler releases that reference. Today the count goes from 1 to 0 with no read lock, so the object is freed inside A's handler. The loop then moves to B and evaluates FObservers.contains(B) on the freed object. B may be called, may be skipped, or the process may crash, depending on what the memory holds by then.

The second case is the end of an object's life. Free is entered with a count of 0 and announces naDestroying while the object is still in the dictionary, so its FDictIndex is not negative. A handler that wraps the sender in a TplRef takes the count from 0 to 1 and back to 0, and that Release calls Free again. The index test lets it through, and the same handler is told again, without end. If the handler does this only the first time, the inner Free deletes the object and the outer one goes on working with it.

The class already has the right tool. A read lock makes Release leave an object with no references in place, and CollectGarbage skips locked objects. If the notification holds such a lock while handlers run, both cases above are stopped by the condition that Release already contains. What is missing is the second half: once the lock goes, somebody has to free an object whose last reference went in the meantime, because UnlockRefsRead deliberately does not do so.

I put this in a small guard, TNotificationGuard, local to the source file. It locks on construction and notes whether the object had references at that moment. Finish unlocks and returns true only if the object was held at the start, has no references now and is under no other read lock. The member function then calls Free itself, since Free is not open to a helper outside the class. The guard needs only public members of TplDomainObject, so no declaration has to change.

The note about the starting count matters. An object can already be at zero references when it is notified, either because it waits for CollectGarbage or because Free is announcing naDestroying. In the first case a notification must not become a hidden collection, and in the second Free finishes the job itself. With FHeld false, Finish returns false in both cases. Nested notifications work out as well: the inner guard still sees the outer lock and returns false, and the outermost one frees the object.

With the guard, the example with A and B runs differently. The lock count is 1 while A's handler releases, so the object stays with 0 references. B is still attached and is told as usual. Finish then takes the lock count back to 0, finds the object held at the start and unreferenced now, and Free runs once. That call is the last statement of the function, so nothing touches the object afterwards.

A holder that relays news needs the same protection. The lists pass a notification on by calling NotifyObserversFrom and NotifyObservers on themselves, and a handler there may drop the last reference to the list. If only the list's own notification were guarded, the list would be freed as soon as that call returned, possibly while its HeldObjectNotified still had work to do. A guard around the HeldObjectNotified call keeps the holder until it has returned.

I considered a real reference, through AddRef and Release or a TplRef, instead of the read lock. It would show up in the retainer list and in reference traces for every notification. Worse, during naDestroying its own release would bring the count back to zero and enter Free again, which is the fault I want to remove. A test of FInDestroy in Release would stop that recursion, but it would not help the object that loses its last reference halfway through an ordinary notification.

I leave observers without a guard on purpose. A released observer that stayed attached until its handler returned could be called again by a nested notification, perhaps after its owner had destroyed what the handler uses. Today it goes at once, and the contains check keeps later turns of the loop away from it. Objects that are not registered are not locked either, because their owner may delete them directly and the guard would then unlock freed memory.

CollectGarbage needs its own correction, because it keeps plain pointers between gathering and freeing. Suppose it has gathered P and Q, both at 0 references, and P's naDestroying handler takes and releases a reference to Q. Q is freed there, yet the loop still calls Free(Q) on the dangling pointer. If the handler keeps the reference instead, Q is freed although somebody holds it. Checking Contains, which compares only the address, and then reading both counts again settles both situations. The return value and the log line then give the number this call freed itself: 1 in the first situation, where dead.size() says 2. When no handler interferes, the number is the same as before.

Two effects are worth knowing. An object released in its own notification stays in the dictionary until that notification ends, so Contains is still true for the rest of the handler, and a new reference taken in that time keeps it alive. If a handler throws after the last release, the guard's destructor only unlocks, because Free runs further handlers and must not throw from a destructor. The object then waits for the next CollectGarbage, as other objects released under a read lock do.

Tests should attach two observers, release the only reference in the first, and check that the second is told and that the object is gone once the call returns. Another should take and drop a TplRef on the sender during naDestroying and expect a single naDestroying. For CollectGarbage, two unreferenced objects with a handler on one that frees or keeps the other cover both checks, including the returned count. An object that is already at zero references and is merely notified should still be there afterwards.

@@ -59,6 +59,51 @@
     throw EplError(QStringLiteral("Not implemented: %1").arg(text));
 }
 
+namespace {
+
+// Keeps a registered object in memory while handlers run on its behalf. Under the read lock a
+// handler that drops the last reference does not free the object, and CollectGarbage passes it by.
+// Unregistered objects are not locked: their owner may delete them directly.
+class TNotificationGuard
+{
+public:
+    explicit TNotificationGuard(TplDomainObject *object)
+        : FObject(object->IsRegistered() ? object : nullptr)
+        , FHeld(object->RefCount() > 0)
+    {
+        if (FObject)
+            FObject->LockRefsRead();
+    }
+    ~TNotificationGuard()
+    {
+        // Still locked here only when a handler threw. Freeing could throw again, so an object
+        // without references is left to CollectGarbage.
+        if (FObject)
+            FObject->UnlockRefsRead();
+    }
+    TNotificationGuard(const TNotificationGuard &) = delete;
+    TNotificationGuard &operator=(const TNotificationGuard &) = delete;
+
+    // Ends the lock. True when the last reference went while it was held and no other lock remains:
+    // the caller then has to free the object. An object that had no references to begin with is
+    // being freed already or waits for CollectGarbage, so it gives false.
+    bool Finish()
+    {
+        TplDomainObject *o = FObject;
+        if (!o)
+            return false;
+        FObject = nullptr;
+        o->UnlockRefsRead();
+        return FHeld && o->RefCount() == 0 && !o->RefsReadLocked();
+    }
+
+private:
+    TplDomainObject *FObject;
+    const bool FHeld;
+};
+
+} // namespace
+
 // --- TplDomainObject ---------------------------------------------------------
 
 TplDomainObject::TplDomainObject() = default;
@@ -105,7 +150,8 @@
     // count.
     FRetainers.remove(i >= 0 ? i : 0);
     // An object released to zero while read-locked stays in the dictionary until CollectGarbage
-    // finds it unlocked.
+    // finds it unlocked. When the lock is that of a running notification, NotifyObserversFrom frees
+    // the object as soon as the notification ends.
     if (--FRefCount == 0 && FRefsReadLock == 0 && FRegistered)
         GlobalDictionary().Free(this);
 }
@@ -117,7 +163,8 @@
 
 void TplDomainObject::UnlockRefsRead()
 {
-    // Extra unlocks are ignored. Unlocking never frees the object; that is left to CollectGarbage.
+    // Extra unlocks are ignored. Unlocking never frees the object; that is left to CollectGarbage,
+    // or to NotifyObserversFrom for the lock it takes itself.
     if (FRefsReadLock > 0)
         --FRefsReadLock;
 }
@@ -163,6 +210,9 @@
 {
     if (!PerLayerSettings().NotificationsEnabled)
         return;
+    // A handler may drop the last reference to this object. It then stays until everyone has been
+    // told.
+    TNotificationGuard subject(this);
     // Only news about this object itself goes to its holders, so a notification passed on with
     // another sender travels no further up. naDestroying is never relayed.
     if (sender == this && action != TplNotifyAction::naDestroying) {
@@ -173,18 +223,25 @@
         for (TplDomainObject *r : holders) {
             // last skips a holder listed twice in a row. The Contains check skips holders that are
             // no longer live.
-            if (r && r != last && r->FRelaysHeldObjects && GlobalDictionary().Contains(r))
+            if (r && r != last && r->FRelaysHeldObjects && GlobalDictionary().Contains(r)) {
+                // The holder may lose its own last reference while it passes the news on.
+                TNotificationGuard holder(r);
                 r->HeldObjectNotified(this, action, param);
+                if (holder.Finish())
+                    GlobalDictionary().Free(r);
+            }
             last = r;
         }
     }
-    if (FObservers.isEmpty())
-        return;
-    // An observer may detach itself or others while this loop runs, so a copy is walked.
+    // An observer may detach itself or others while this loop runs, so a copy is walked. Observers
+    // are not guarded: one that is released goes at once and is not called again.
     const QList<TplDomainNotifier *> observers = FObservers;
     for (TplDomainNotifier *n : observers)
         if (FObservers.contains(n)) // an earlier observer may have detached it
             n->DoNotifyAction(sender, action, param, list);
+    // This object may be gone after the call to Free, so nothing follows it.
+    if (subject.Finish())
+        GlobalDictionary().Free(this);
 }
 
 // --- TplDomainNotifier -------------------------------------------------------
@@ -372,12 +429,14 @@
 
 void TplGlobalDictionary::Free(TplDomainObject *o)
 {
-    // Called for live objects only (their last release, garbage collection):
-    // the object's own index says whether it is registered.
+    // Called for live objects only (their last release, the end of the notification
+    // during which it came, garbage collection): the object's own index says whether
+    // it is registered.
     if (o->FDictIndex < 0)
         return;
     // FInDestroy is set before observers hear naDestroying. The object is removed before it is
-    // deleted, so Contains is false for it.
+    // deleted, so Contains is false for it. The notification holds a read lock, so an observer that
+    // takes and releases a reference, or collects garbage, does not free the object a second time.
     o->FInDestroy = true;
     if (!o->FObservers.isEmpty())
         o->NotifyObservers(TplNotifyAction::naDestroying);
@@ -560,12 +619,20 @@
         if (o->RefCount() == 0 && !o->RefsReadLocked())
             dead.append(o);
     }
-    for (TplDomainObject *o : dead)
+    // An observer told of one object's end may free another of the gathered objects or take a
+    // reference to it. So each address is looked up first, which is safe for an object that is gone,
+    // and the counts are read again.
+    int freed = 0;
+    for (TplDomainObject *o : dead) {
+        if (!Contains(o) || o->RefCount() != 0 || o->RefsReadLocked())
+            continue;
         Free(o);
+        ++freed;
+    }
     // FShowGCStatus decides whether each collection writes a log line.
     if (FShowGCStatus)
-        PlLog(QStringLiteral("Garbage collection: %1 objects freed, %2 live").arg(dead.size()).arg(Count()));
-    return int(dead.size());
+        PlLog(QStringLiteral("Garbage collection: %1 objects freed, %2 live").arg(freed).arg(Count()));
+    return freed;
 }
 
 int TplGlobalDictionary::InstanceCount(const QString &className) const
